When a control is renamed out of a control array whose other elements keep the old name, references to it by its own index should follow it. Today Text1(1) does, but the same element written Text1(1%), Text1(&H1) or Text1.[Item](1) keeps the old name. So does a reference whose index stands on the next line after a continuation, such as Text1( _ followed by 1). The code then points at an element that no longer exists. These spellings should take the new name too, and references to other elements must stay as they are.

FollowIndex is a small state machine. Once a name has been met that may be the renamed element, the name is kept in mPendingIndex, and OnToken hands each following token to FollowIndex until the reference is confirmed or given up. The default is to give up, because next starts as Step::Done. Any token a step does not recognise therefore drops the reference, and the old name stays in the code.

The first cause is in Step::Index. The token must be a Number, and its text must equal std::to_string of elementIndex. That compares spellings, not values. The code reader's Number token covers digits, &H and &O forms and type suffixes, so 1%, 1& and &H1 arrive whole and all denote element 1. None of them is the string "1", so each one ends the wait.

The second cause is OnLineEnd, which resets mPendingIndex after every physical line; its comment says that an element's index is read on the line of its name. VB makes no such promise. A blank and an underscore may stand between the name and the parenthesis, or between the parenthesis and the number, and the statement is still the same reference.

The third cause is smaller. Step::Item accepts only a token of kind Name that reads Item. VB also lets a member name be written in brackets, and the reader gives that as a Bracket token, so Text1.[Item](1) is dropped while Text1.Item(1) is followed.

Take an element with Index 1 that is renamed from Text1 to txtName. For Text1(1%).Text = "a", the present comparison sets "1%" against "1", finds them different, and the line comes back unchanged. With the new comparison, IndexValue removes the percent sign, reads 1, and finds it equal to elementIndex. The closing parenthesis then confirms the reference, and the line becomes txtName(1%).Text = "a". The index keeps its own spelling, because only the name is replaced.

For the literal I want its value, not a longer list of accepted spellings. IndexValue chooses the base from the prefix, removes at most one type suffix, and lets std::from_chars read the rest. It requires that every remaining character is consumed, so 1.5 and 1E0 give no value and the reference stays. A decimal literal may end in any of the five numeric suffixes. After &H or &O only % and & count, because those forms write whole numbers.

VB reads &HFFFF as the Integer -1, while from_chars gives 65535. That difference is harmless here, since a control's Index is a non-negative Integer and neither value can equal one at that spelling. Numbers too large for int32_t come back as an error from from_chars and also give no value. The function returns an optional, so a literal that is no whole number cannot be confused with index 0, which is a perfectly good element.

The continued line needs more thought, because Line returns the new text of one physical line at a time. If the reference were confirmed while the next line was being read, the line that holds the name would already have been given back. The name therefore has to be settled before Line returns. Line already receives the next physical line as its next argument, which is what is needed to look ahead.

So after FormCodeReader::Line has read the current line, a reference that is still waiting is followed into next with a Scanner of its own. This happens before mEdits is tested for being empty, so a confirmed name counts as a change of the current line. The look-ahead stops as soon as FollowIndex settles the question, and whatever is still open afterwards is dropped. The normal reading of the next line then starts with nothing waiting, so the same reference cannot be reported twice.

Take Text1( _ on one line and 1).Text = "a" on the next. At present the name waits in Step::Index until the line ends, and OnLineEnd discards it at the latest. With the look-ahead, the scanner gives 1 and then the closing parenthesis, so the first line becomes txtName( _ while the second keeps its text. If the second line begins with 2 instead, the value differs and neither line changes.

The look-ahead must not run into text that is no code. A line can end in a blank and an underscore inside a comment, and then the next line is comment too. I therefore ask CarryAfter what the line hands on, and go on only when it is continued and not inside a comment. FollowIndex also has to pass over the Continuation token itself, since otherwise the underscore would end the wait just before the line it announces.

OnLineEnd can no longer reset the reference, because it probably runs inside FormCodeReader::Line, before the look-ahead has had its turn. The override belongs to the class declaration, so it stays with an empty body and a comment that says where the work is done now. Line takes over the duty by resetting mPendingIndex after the look-ahead. A state that waited across calls, or a queue of lines held back, would need new members and a different contract for the callers of Line, and one line of look-ahead fits the interface that exists.

The check of a new name is built on this follower too, and it probably learns of references through OnReference. It will hear of the newly recognised ones, which is right, because the rename now writes the new name there. The call may now come after the current line has been read instead of in the middle of it, so it is worth checking that its OnReference relies on nothing that holds only during a token. A control named Me waits for its parenthesis through the same mechanism, so Me followed by a continuation and (0) on the next line is recognised as well.

Tests should pin down Text1(1%), Text1(1&), Text1(&H1), Text1(&O1) and Text1.[Item](1) for element 1, each with the index text unchanged. They should also cover the break after the name and the break after the opening parenthesis. The opposite cases matter as much: Text1(2%), Text1(&H11), Text1(1.5), Text1(1 + i) and a continued reference to element 2 must all keep the old name. A comment that ends in a continuation should show that nothing is followed into it, and plain Text1(1) should still be renamed as before.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/vb/error.h"
@@ -25,6 +27,39 @@
   return std::string(newName);
 }
 
+// A numeric literal without the type suffix that may end it, one of `suffixes`.
+std::string_view WithoutSuffix(std::string_view literal, std::string_view suffixes) {
+  if (!literal.empty() && suffixes.find(literal.back()) != std::string_view::npos)
+    literal.remove_suffix(1);
+  return literal;
+}
+
+// The whole number that a numeric literal writes as an index: decimal digits with or without a
+// type suffix (1, 1%, 1&, 1#), or the &H and &O forms, which take only % and & (&H1, &O1&).
+// None for a literal with a fraction or an exponent, or one too large for any index.
+std::optional<int32_t> IndexValue(std::string_view literal) {
+  int base = 10;
+  std::string_view suffixes = "%&!#@";
+  if (!literal.empty() && literal.front() == '&') {
+    const std::string_view prefix = literal.substr(0, 2);
+    if (code::IsKeyword(prefix, "&H")) {
+      base = 16;
+    } else if (code::IsKeyword(prefix, "&O")) {
+      base = 8;
+    } else {
+      return std::nullopt;
+    }
+    literal.remove_prefix(2);
+    suffixes = "%&";
+  }
+  const std::string_view digits = WithoutSuffix(literal, suffixes);
+  const char* const end = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 ReferenceFollower::ReferenceFollower(const Rename& rename, Reading reading)
@@ -36,6 +71,21 @@
                              std::optional<std::string_view> next, std::string& out) {
   const size_t base = NextLineBase();
   FormCodeReader::Line(line, breakBefore, next);
+  if (mPendingIndex) {
+    // The statement may go on in the next line with the index. The name stands in this line,
+    // whose new text is given now: the index is looked for ahead, before the next line is read.
+    const code::Carry carry = code::CarryAfter(line);
+    if (next && carry.continued && !carry.comment) {
+      const size_t nextBase = NextLineBase();
+      code::Scanner scanner(*next, carry);
+      code::Token token;
+      while (mPendingIndex && scanner.Next(token))
+        FollowIndex(Seen{token.kind, nextBase + token.pos, token.text});
+    }
+    // What the next line does not settle is no reference to follow; that line is then read with
+    // nothing waiting, so that no reference is found twice.
+    mPendingIndex.reset();
+  }
   if (mEdits.empty()) return false;
   std::sort(mEdits.begin(), mEdits.end(),
             [](const Edit& a, const Edit& b) { return a.pos < b.pos; });
@@ -53,8 +103,8 @@
 }
 
 void ReferenceFollower::OnLineEnd() {
-  // An element's index is read on the line of its name.
-  mPendingIndex.reset();
+  // A name still waiting for its index here may find it in the next line: Line looks there and
+  // then drops it.
 }
 
 void ReferenceFollower::OnToken(const Seen& token) {
@@ -105,8 +155,11 @@
 }
 
 // A reference to one element of the array by its index: "(", the index, ")", or the same after
-// ".Item"; or to any element, "(" after the name.
+// ".Item" or ".[Item]"; or to any element, "(" after the name. The index counts by its value,
+// however the literal spells it (1, 1%, &H1).
 void ReferenceFollower::FollowIndex(const Seen& seen) {
+  // The "_" that continues the line is no part of the reference: it goes on after it.
+  if (seen.kind == TokenKind::Continuation) return;
   Pending& pending = *mPendingIndex;
   Step next = Step::Done;
   switch (pending.step) {
@@ -122,13 +175,13 @@
       }
       break;
     case Step::Item:
-      if (seen.kind == TokenKind::Name && code::IsKeyword(seen.text, "Item")) next = Step::Open;
+      if (code::IsName(seen) && code::IsKeyword(code::BareName(seen), "Item")) next = Step::Open;
       break;
     case Step::Open:
       if (seen.text == "(") next = Step::Index;
       break;
     case Step::Index:
-      if (seen.kind == TokenKind::Number && seen.text == std::to_string(TheRename().elementIndex))
+      if (seen.kind == TokenKind::Number && IndexValue(seen.text) == TheRename().elementIndex)
         next = Step::Close;
       break;
     case Step::Close:
